A button held for 150 ms or longer is treated as a tap if its release reaches us before any frame has reported the Hold, so on a slow frame a long press can trigger the tap action. Such a release should report Hold and then HoldRelease for that button in the same frame. It should leave no tap pending, so it cannot start a double tap. Shorter presses stay as they are.

When a button is released, `apply_release` looks only at `track.held` and `track.consumed`. If `consumed` is set, the release of a held button reports HoldRelease. Otherwise the release becomes a tap candidate: `tap_pending` is set and `released_at` is stamped with the frame's `now`. The length of the press is never considered. The header documents that a frame's gestures are those caused by the events, then every Hold, so a release is handled before the frame gets a chance to turn the press into a Hold. If the frame in which the Hold falls due also carries the release, the press is filed as a tap, although `HOLD_AFTER_MS` promises that a press held for 150 whole milliseconds becomes a Hold.

Take a press stamped at 0 ms, with the next frame at 160 ms carrying its release. At present `consumed` is false, so the release sets `tap_pending` and `released_at` to 160 ms and pushes nothing. A tap can then follow once the double-tap window has closed, and a second press inside that window can even count as a double tap. With the new branch, the press duration is 160, which is at least 150, so the same frame yields Hold followed by HoldRelease and no tap is pending. A release stamped at 100 ms still takes the tap path, exactly as it does now.

I report both gestures instead of HoldRelease alone, because a screen that starts something on Hold and stops it on HoldRelease should see a matched pair. Running the Hold check ahead of the events would also catch this case, but it would move ordinary Holds in front of event gestures and break the documented order. A Hold pushed from the release is itself caused by an event, so it fits that order. The new branch does not need to set `consumed`, because the press is over and the flag is already false there.

The duration comes from the two stamps, `pressed_at` and `now`, without another clock reading. Both ends of the press are already known at that point, and a further reading could count time after the release was stamped. It also leaves the sequence of readings taken from a fake clock undisturbed. To keep the rounding identical, I split the millisecond cast out of `elapsed_ms`, so 149.9 ms still truncates to 149 and stays a tap. A press and release in one frame share the same stamp, measure 0 ms and remain a tap candidate. `RawInput` carries no time of its own, so a release is dated to the frame that delivers it. During a stall, a physically short press can therefore count as long, which is consistent with how presses are already stamped.

Tests should pin down the 160 ms case, the boundary at 149 and 150 ms, and a later frame that reports no Tap after the pair. A new press soon after the long one should not report DoubleTap. I still have to check that no existing test expects a tap from such a release, and that the screens cope with Hold and HoldRelease arriving in one frame, which they probably do if they process gestures in order.

@@ -7,10 +7,23 @@
 namespace morva {
 namespace {
 
+// Whole milliseconds from `since` to `until`.
+i64 ms_between(MonotonicInstant since, MonotonicInstant until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count();
+}
+
 // Whole milliseconds from `since` to the clock's current reading.
 i64 elapsed_ms(Clock& clock, MonotonicInstant since)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since).count();
+    return ms_between(since, clock.now());
+}
+
+// True when the current press, ending at `released_at`, lasted long enough to
+// be a Hold. Compares the two stamps and does not read the clock.
+bool lasted_as_hold(const ButtonTrack& track, MonotonicInstant released_at)
+{
+    return track.pressed_at && ms_between(*track.pressed_at, released_at) >= HOLD_AFTER_MS;
 }
 
 ButtonTrack& track_for(ButtonTracks& tracks, Button button)
@@ -48,6 +61,12 @@
     if (track.consumed) {
         out.push_back(Gesture::hold_release(track.button));
         track.consumed = false;
+    } else if (lasted_as_hold(track, now)) {
+        // The release came in before any frame could report the Hold. Report
+        // both now, so that a long press never turns into a tap and every
+        // HoldRelease still follows the gesture that it ends.
+        out.push_back(Gesture::hold(track.button));
+        out.push_back(Gesture::hold_release(track.button));
     } else {
         track.tap_pending = true;
         track.released_at = now;
